In a parameter dialog, a user who has tried a few values on a row has no way back to the value that row opened with. They have to remember it, or cancel and lose the other rows' changes too. A choice row is worse: if it opened with a value that is not in its list, no pick brings that value back. Give each row a Reset button that restores its opening value and updates the preview. The button should be usable only while the row differs from that value, and its hint should say what it restores.

A row keeps only its current value. `ValueChanged` writes the new number over `Stored` and calls `UpdatePreview`, so the value the row opened with is gone after the first change. Nothing in `AddRow` keeps a second copy. The user can step a number back from memory, but the form offers no help with it.

The choice row shows why memory is not enough. The comment in the combo branch says that a value outside the choices selects nothing and stays stored until the user picks one. After that pick, the list has no entry for the old value. If a row opens with 9 and its choices are worth 0, 1 and 2, picking the second one stores 1, and no further pick gives 9 again. A colour row is similar in practice, because finding the exact shade again in a colour dialog is tedious.

I want a visible control for this, so each row gets a small button captioned "Reset" to the right of its value. Double-clicking the label would need less room, but nobody would discover it and it would not work from the keyboard. A single button for the whole form would also discard the values the user wants to keep, and that is close to what Cancel already does.

The button has to be enabled and disabled as the value changes, so `ValueChanged` must get from a row index to that row's button and opening value. The obvious home would be two more vectors beside `FRowControls`, but those would be new members of the form class, and I want to leave its declaration alone. The form already keeps one object per row, which is the control, so I let the control carry the state.

`TRowControl<T>` derives from the control class and from `TRowState`, which holds `Opening` and `Reset`. `RowState` gets from a `TControl*` to that state with a `dynamic_cast`. Existing casts such as `static_cast<TSpinEdit*>` in `AddRow` stay valid, because the object still is a `TSpinEdit`. The template overrides nothing, so the control behaves as before. All four branches of `MakeRowControl` have to create the wrapped type, otherwise the cast would throw for the kind that was missed.

The opening value is recorded after the line that reads a number back from the spin control, not from the `Value` argument. Take a number row with the range 0 to 255 that is given 300. The spin control reports 255, and that becomes the stored value. If `Opening` were 300, the row would count as changed forever and Reset could never settle it. With 255 in both places the button starts disabled, becomes enabled at 40, and is disabled again at 255, whether the user presses Reset or types the number.

Check rows need one adjustment. Their event reports 1 or 0, while the value passed to `AddRow` may be any nonzero number. If a row opens with 5 and the user clears and ticks the box, the stored value goes from 5 to 0 to 1. Compared with 5, the button would stay enabled although the box looks as it did at first, and setting an already ticked box probably fires no event. So `Opening` is reduced to 1 or 0 for that kind. The stored 5 itself is untouched until the user changes the row.

Restoring goes through `SetValue`, which callers already use to set a row from code. That keeps control, stored value and preview in step, and a restored value takes the same path as any other change. For the choice row that opened with 9, I rely on `SetValue` storing a value that has no entry in the list and leaving the list with nothing selected. This should be confirmed by a test, since the choice case depends on it.

The enabled state is set in `ValueChanged`, between storing the value and calling `UpdatePreview`. At that point an unchanged value has already returned, so the button is touched only on a real change. Setting it before the preview also means that it is right even if a processing callback throws. Values set from code and values set by the user should both arrive there, so the click handlers need no code of their own for this.

Pressing Reset disables the very button that was pressed, which would leave the keyboard focus on a disabled control. The handler therefore moves the focus to the row's own control first, using the same `TabStop` test that `AddRow` applies when it picks the first field. A colour swatch is a panel and probably does not take the focus, so in that case the toolkit decides where the focus goes. I accept that, because the swatch has no keyboard handling to return to.

The hint names the value that comes back, because after several changes the user may not remember it. `ValueText` gives a number as digits, a check as "on" or "off", a choice by its caption, and a colour by its three parts. For 0x0000FF the hint reads "Back to red 255, green 0, blue 0". A choice value without an entry appears as its number. A colour with anything in its top byte is not plain red, green and blue, so the hint says "the first colour" instead of showing misleading parts.

The window has to grow for the new column. Today its client width is 216 + 120 + 130 + 8 = 474. The buttons start at 216 + 120 + 130 + 4 = 470 and are 52 wide, so with the margin the width becomes 530. Taking the room from the value controls would keep the window narrow but would cut long choice captions, so I prefer the wider window. The row height is unaffected, since the button is 22 high like the controls beside it.

The button is created after the row's control, so tabbing should go from the value to its Reset button and on to the next row. While the button is disabled it should be skipped, which keeps the keyboard path through an untouched dialog as it is now. Giving the first field the focus still happens after this, with the same condition. Creating a disabled button should not make it the active control, but a test that reads `ActiveControl` after the first `AddRow` is worth having.

Tests should cover each kind of row: disabled after `AddRow`, enabled after a change, and disabled again with the opening value stored after a click. The cases that matter most are a number given outside its range, a check opened with 5, and a choice opened with a value outside its list. One test should also return to the opening value by hand and expect the button to be disabled. Another should change two rows and reset one, to show that the other keeps its value.

@@ -5,6 +5,10 @@
  * UpdatePreview; that runs the callbacks and shows the result. FSource is the unprocessed picture,
  * owned by the form. Rows and callbacks should be in place before SetSource, because it draws the
  * preview at once and OnProcess receives the values by row index.
+ *
+ * Right of its control each row has a Reset button that brings back the value the row opened with.
+ * The button is enabled while the row holds another value. What it needs (TRowState) is kept in the
+ * row's control itself, so a row's index leads to it through FRowControls.
  */
 #include "imaging/PixDlgForm.h"
 
@@ -19,6 +23,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PixDlgFormImpl {
 
@@ -26,8 +31,12 @@
 constexpr int RowHeight = 28;
 constexpr int LabelWidth = 120;
 constexpr int ControlWidth = 130;
+constexpr int ResetGap = 4;
+constexpr int ResetWidth = 52;
 // 8 * 2 + 200 = 216: the preview with a margin on each side.
 constexpr int RowsLeft = FormMargin * 2 + PixDlgPreviewWidth;
+// 216 + 120 + 130 + 4 = 470: the Reset buttons form a column of their own right of the controls.
+constexpr int ResetLeft = RowsLeft + LabelWidth + ControlWidth + ResetGap;
 
 // The picture a preview shows when there is no page: red grows to the right, green downwards.
 TBitmapHandleRecord SamplePicture() {
@@ -56,6 +65,55 @@
     return -1;
 }
 
+// What a row remembers for its Reset button.
+struct TRowState {
+    virtual ~TRowState() = default;
+    int32_t Opening = 0;       // the value Reset brings back
+    TButton* Reset = nullptr;  // owned by the form, as the row's control is
+};
+
+// The control of a row: a T that also carries the row's state. It overrides nothing, so it looks
+// and behaves as a plain T and can be cast to one.
+template <class T>
+class TRowControl : public T, public TRowState {
+public:
+    explicit TRowControl(TComponent* AOwner) : T(AOwner) {}
+};
+
+// The state kept in a row's control. MakeRowControl makes a TRowControl for every kind of row;
+// any other control throws std::bad_cast here.
+TRowState& RowState(TControl* Control) { return dynamic_cast<TRowState&>(*Control); }
+
+// Lets the Reset button be pressed only while Value differs from the row's opening value.
+void UpdateReset(TControl* Control, int32_t Value) {
+    const TRowState& State = RowState(Control);
+    State.Reset->SetEnabled(Value != State.Opening);
+}
+
+// Value in words, for the hint of the Reset button.
+std::string ValueText(const TPixDlgRow& Row, int32_t Value) {
+    switch (Row.Kind) {
+        case TPixDlgRow::rkNumber: return std::to_string(Value);
+        case TPixDlgRow::rkCheck: return Value != 0 ? "on" : "off";
+        case TPixDlgRow::rkChoice: {
+            // A value that is not among the choices has no caption, so its number is shown.
+            const int I = ChoiceIndex(Row, Value);
+            if (I < 0) return std::to_string(Value);
+            return Row.Choices[static_cast<size_t>(I)].first;
+        }
+        case TPixDlgRow::rkColor: {
+            const uint32_t Color = static_cast<uint32_t>(Value);
+            // With the top byte set it is a system colour or a palette entry, and the lower bytes
+            // are not red, green and blue.
+            if ((Color >> 24) != 0) return "the first colour";
+            // Red is in the lowest byte: 0x0000FF gives "red 255, green 0, blue 0".
+            const auto Part = [Color](int Shift) { return std::to_string((Color >> Shift) & 0xFF); };
+            return "red " + Part(0) + ", green " + Part(8) + ", blue " + Part(16);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace PixDlgFormImpl
 
 using namespace PixDlgFormImpl;
@@ -66,7 +124,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     PixDlgApplyFont(this);
-    SetClientWidth(RowsLeft + LabelWidth + ControlWidth + FormMargin);
+    SetClientWidth(ResetLeft + ResetWidth + FormMargin);
     Preview = PixDlgPlacePreview(this, FormMargin, FormMargin, PixDlgPreviewWidth, PixDlgPreviewHeight);
     Buttons = PixDlgPlaceButtons(this, ShowHelp, [this] {
         if (OnHelp) OnHelp();
@@ -89,7 +147,7 @@
     const int Left = RowsLeft + LabelWidth;
     switch (Row.Kind) {
         case TPixDlgRow::rkNumber: {
-            auto* Spin = PixDlgPlace<TSpinEdit>(this, Left, Top, ControlWidth, 22);
+            auto* Spin = PixDlgPlace<TRowControl<TSpinEdit>>(this, Left, Top, ControlWidth, 22);
             Spin->SetMinValue(Row.Min);
             Spin->SetMaxValue(Row.Max);
             Spin->SetValue(Value);
@@ -97,17 +155,18 @@
             return Spin;
         }
         case TPixDlgRow::rkCheck: {
-            auto* Check = PixDlgPlace<TCheckBox>(this, Left, Top, ControlWidth, 22);
+            auto* Check = PixDlgPlace<TRowControl<TCheckBox>>(this, Left, Top, ControlWidth, 22);
             Check->SetChecked(Value != 0);
             Check->OnClick = [this, Check, Index](TObject*) { ValueChanged(Index, Check->Checked() ? 1 : 0); };
             return Check;
         }
         case TPixDlgRow::rkChoice: {
-            auto* Combo = PixDlgPlace<TComboBox>(this, Left, Top, ControlWidth, 22);
+            auto* Combo = PixDlgPlace<TRowControl<TComboBox>>(this, Left, Top, ControlWidth, 22);
             Combo->SetStyle(csDropDownList);
             for (const auto& C : Row.Choices) Combo->Items()->Add(C.first);
             // A value that is not among the choices selects nothing; the stored value stays until
-            // the user picks one.
+            // the user picks one. After that only Reset leads back to it, since the list has no
+            // entry for it.
             Combo->SetItemIndex(ChoiceIndex(Row, Value));
             Combo->OnChange = [this, Combo, Index](TObject*) {
                 const int I = Combo->ItemIndex();
@@ -118,7 +177,7 @@
             return Combo;
         }
         case TPixDlgRow::rkColor: {
-            auto* Swatch = PixDlgPlace<TPanel>(this, Left, Top, ControlWidth, 22);
+            auto* Swatch = PixDlgPlace<TRowControl<TPanel>>(this, Left, Top, ControlWidth, 22);
             Swatch->SetBevelOuter(bvLowered);
             Swatch->SetColor(Value);
             Swatch->OnClick = [this, Swatch, Index](TObject*) {
@@ -148,6 +207,23 @@
     FSetting = false;
     // A number outside the row's range shows as its nearest end, and that is the value.
     if (Row.Kind == TPixDlgRow::rkNumber) FValues.back() = static_cast<TSpinEdit*>(FRowControls.back())->Value();
+    TControl* Control = FRowControls.back();
+    TRowState& State = RowState(Control);
+    // The opening value is taken after the range was applied, so Reset can always reach it. A check
+    // box reports 1 or 0 whatever nonzero value it was given, so its opening value is 1 or 0 too.
+    State.Opening = FValues.back();
+    if (Row.Kind == TPixDlgRow::rkCheck) State.Opening = State.Opening != 0 ? 1 : 0;
+    // Made after the control, so that Tab goes from the value to its Reset button.
+    State.Reset = PixDlgPlace<TButton>(this, ResetLeft, Top, ResetWidth, 22);
+    State.Reset->SetCaption("Reset");
+    State.Reset->SetHint("Back to " + ValueText(Row, State.Opening));
+    State.Reset->SetShowHint(true);
+    State.Reset->SetEnabled(false);
+    State.Reset->OnClick = [this, Control, Index](TObject*) {
+        // Restoring the value disables the button, so the keyboard goes to the row's control first.
+        if (auto* Field = dynamic_cast<TWinControl*>(Control); Field && Field->TabStop()) SetActiveControl(Field);
+        SetValue(Index, RowState(Control).Opening);
+    };
     // The dialog opens in its first value (a number's text selected), so that what is typed and
     // Enter apply it.
     if (auto* Field = dynamic_cast<TWinControl*>(FRowControls.back()); Field && Field->TabStop() && !ActiveControl())
@@ -182,6 +258,8 @@
     // An unchanged value costs no redraw, and a second report of the same change does nothing.
     if (Stored == Value) return;
     Stored = Value;
+    // Before the preview, so that the button is right even if a callback throws.
+    UpdateReset(RowControl(Index), Value);
     UpdatePreview();
 }
 
